In `ask_number`, the result is a `Value` set to 0 before the question loop and perhaps overwritten inside it. To see what gets stored for Esc, an empty line or an unusable answer, a reader has to trace every `break` back to that earlier assignment. Make each outcome of the question state its own result directly. What the user sees and what is stored must stay the same.

`ask_number` does three jobs in one body. It reads the statement's arguments, runs the question loop and assembles the `Value` to store. The `Value` is built first, with its kind set to number and its `number` set to `from_int(0)`, and the loop then leaves through four separate `break` statements. Only one of them has assigned a typed number; the other three rely on the 0 that was set before the loop. The comment "Esc: 0" on the first exit exists because the code there does not say it, and the exits for an empty line and for exhausted input carry no such hint.

I want the question loop to be a function that returns a `Decimal`, so that each exit names its result. `ask_number` then only reads the name and the question text and stores the answer. Wrapping the result needs a `Value` of kind number, and `text_value` already does this job for texts, so a matching `number_value` beside it keeps the two kinds consistent. I considered leaving the loop in place and only adding comments to the exits, but the reader would still have to follow a mutable variable across the loop. A `std::optional<Decimal>` result would be no better, because an abandoned question and a typed 0 are stored alike, and the caller would only turn the empty case back into 0.

The last exit depends on order. An unusable answer beeps first, and only then does the code check `input_exhausted()`. A `do ... while` loop expresses this exactly: the beep ends the body, the condition decides whether to ask again, and the `return` after the loop gives 0. Testing the condition at the top instead would skip the question altogether when input is already exhausted, so the first question must stay unconditional. I keep the blank trimming as it is, since the test for an empty answer relies on it.

Take the answer " 12 ". Today it is trimmed to "12", assigned to `v.number`, and 12 is stored after the `break`; with the new function, 12 is returned and stored. For "abc" followed by "7", both forms beep once, ask again and store 7. For "abc" with nobody left to answer, both beep once and store 0. A line of three blanks trims to nothing, so both store 0 without a beep.

The arguments are still read in the same order, name before question text, and the console is still looked up after both, so an error in either one surfaces where it does now. The prompt for a host without a console keeps its "? [d]: " ending. A test should pin down the stored value and the number of beeps for Esc, an empty line, a valid number, an invalid answer followed by a valid one, and an invalid answer with exhausted input. The last case matters most, because it is the one that depends on the loop's shape.

@@ -33,6 +33,13 @@
 
 void set_strlen(Runtime& rt, int64_t n) {
   rt.vars.set_system_number(SysVar::strlen_, to_bytes(from_int64(n).value));
+}
+
+Value number_value(const Decimal& d) {
+  Value v;
+  v.kind = Value::Kind::number;
+  v.number = d;
+  return v;
 }
 
 Value text_value(std::string t) {
@@ -89,29 +96,28 @@
   return StatementResult::rest_of_line;
 }
 
+// Asks until a number is typed; Esc, an empty line or nobody left to answer
+// give 0.
+Decimal ask_until_number(Runtime& rt, const std::string& question) {
+  ConsoleHost* c = rt.host.console_host();
+  do {
+    auto line = c ? c->ask_number(question) : ask_plain(rt, question + "? [d]: ");
+    if (!line) return from_int(0);  // Esc
+    std::string t = *line;
+    while (!t.empty() && t.back() == ' ') t.pop_back();
+    while (!t.empty() && t.front() == ' ') t.erase(0, 1);
+    if (t.empty()) return from_int(0);
+    if (auto d = parse_decimal(t, rt.decimal_point)) return *d;
+    // Not a number: the question is asked again.
+    rt.host.beep();
+  } while (!rt.host.input_exhausted());
+  return from_int(0);
+}
+
 StatementResult ask_number(Runtime& rt) {
   std::string name = read_name(rt);
   std::string question = read_question_text(rt);
-  ConsoleHost* c = rt.host.console_host();
-  Value v;
-  v.kind = Value::Kind::number;
-  v.number = from_int(0);
-  for (;;) {
-    auto line = c ? c->ask_number(question) : ask_plain(rt, question + "? [d]: ");
-    if (!line) break;  // Esc: 0
-    std::string t = *line;
-    while (!t.empty() && t.back() == ' ') t.pop_back();
-    while (!t.empty() && t.front() == ' ') t.erase(0, 1);
-    if (t.empty()) break;
-    if (auto d = parse_decimal(t, rt.decimal_point)) {
-      v.number = *d;
-      break;
-    }
-    // Not a number: the question is asked again.
-    rt.host.beep();
-    if (rt.host.input_exhausted()) break;
-  }
-  store_value(rt, name, v);
+  store_value(rt, name, number_value(ask_until_number(rt, question)));
   return StatementResult::rest_of_line;
 }
 
